A program drive cannot open a disc's files when the mount shows them as ISO 9660 records them, with a version number at the end. If the drive folder holds SYSTEM.CNF;1, asking for SYSTEM.CNF finds nothing, so a correctly mounted disc looks as if it lacked the file. Let a file be found by its name without the version, including a name without extension that is recorded as README.;1. An entry that matches without this help must still win, the highest version should be preferred among equally good names, and folder names are to be matched as before.

findEntry decides which folder entry a disc name means, and it knows two ways to match. An entry whose name equals the wanted one is returned at once, and otherwise the first entry that passes equalsIgnoringCase is kept. Both compare the whole entry name, so any text that the mount appends to a name makes the lookup fail.

ISO 9660 has such a text. A file identifier on the disc ends in a semicolon and a version number, and a file without an extension keeps its full stop before that semicolon. Most mounts probably hide both, but a mount that passes the recorded names through shows SYSTEM.CNF;1 and README.;1. A program drive reads whatever folder an external program or the system provides, so this file cannot choose how names are presented and has to cope with both forms.

Take a folder that holds only the file SYSTEM.CNF;1, and a request for SYSTEM.CNF. Today the equality test fails, equalsIgnoringCase fails because the entry is two characters longer, match stays null and findEntry returns std::nullopt. The caller then gets no file, which it cannot tell from a disc that really has none. With the new lines, splitVersion takes the entry apart into the name SYSTEM.CNF and the version 1, fitName rates it as versioned, and findEntry returns SYSTEM.CNF;1, which is the name that exists in the folder and therefore the one that must go into the path.

The simplest alternative is to retry a failed lookup with ";1" appended to the wanted name. That covers the common case, but it misses any other version, and it needs a further attempt for the form with the full stop. Each attempt through findEntry would also list the folder again. Rating the entries in the loop that already runs over them handles all these forms in one pass.

The other tempting shortcut is to strip the suffix from each entry before the existing comparisons. I reject it because SYSTEM.CNF;1 would then count as an exact match for SYSTEM.CNF. If the folder also held system.cnf, the choice would move away from the file that is found today. A semicolon is a legal character in an ordinary file name, so an entry that matches as it stands has to keep its precedence.

For that reason the result of a comparison becomes a rank. NameMatch lists the outcomes from worst to best: none, versionedOtherCase, versioned, otherCase and exact. Both versioned outcomes lie below otherCase, so the suffix only matters when no entry matches by its whole name. Within the versioned outcomes, the same spelling beats a different case, which follows the order that the function already uses for plain names.

NameFit pairs the rank with the version number, and its defaulted comparison looks at the rank first and the version second. The loop replaces its candidate only when the new fit is greater. Entries arrive from listFolder in byte order, so among equal fits the first one stays, and the choice remains repeatable. An exact match still returns immediately.

Comparing versions as numbers matters, because byte order puts DATA.BIN;10 before DATA.BIN;9. For the wanted name DATA.BIN, the present lines find neither entry. The new lines meet version 10 first, rate version 9 lower and return DATA.BIN;10. If the folder holds DATA.BIN;1 and data.bin;2 instead, the result is DATA.BIN;1, since the rank is compared before the version.

What counts as a version should be strict, so that an ordinary name with a semicolon is not misread. splitVersion uses the last semicolon, requires std::from_chars to consume everything after it, and accepts only values from 1 to 32767, the range that ISO 9660 allows. Thus NOTES;old, NOTES;, NOTES;0 and NOTES;40000 are not taken apart. An unsigned target also means that a minus sign is not accepted.

The full stop needs a little care. For README.;1, the name before the semicolon is README., and fitName drops its final full stop only when the wanted name does not end in one. Requests for README and for README. therefore both reach the entry. An entry named just ;1 leaves an empty name, which cannot match because the path components have already been checked by isPlainComponent, and that function refuses an empty one.

Folders are left out on purpose, because ISO 9660 records no version for a directory. fitName receives wantFolder and stops after the two existing comparisons when it is true, so a folder called DATA;1 is still not found as DATA. A request that itself contains a version, such as SYSTEM.CNF;1, also behaves as it does now where such an entry exists, since it equals the entry's whole name. I do not strip versions from requests: the interface speaks of a path below the root, and reading a version out of that path would be a separate decision. The comments on findEntry and resolveBelow have to describe the new order and the folder rule, while no signature changes.

Tests should use a temporary folder as the drive folder and identify the chosen file by its content. They should pin down that SYSTEM.CNF opens SYSTEM.CNF;1, that system.cnf does too, and that README opens README.;1. A plain system.cnf next to SYSTEM.CNF;1 must win for the request SYSTEM.CNF, and version 10 must win over version 9. On the negative side, NOTES must not open NOTES;old or NOTES;0, and a file below a folder DATA;1 must not be reachable through DATA.

@@ -5,7 +5,11 @@
 #include "platform/wildcard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bq {
@@ -17,6 +21,29 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The highest version number ISO 9660 allows a file; the lowest is 1.
+constexpr unsigned highestFileVersion = 32767;
+
+// A file name as ISO 9660 records it, taken apart: "SYSTEM.CNF;1" is version 1 of "SYSTEM.CNF".
+struct RecordedName {
+    std::string_view name;
+    unsigned version = 0;
+};
+
+// None when the name does not end in a semicolon and a valid version number.
+std::optional<RecordedName> splitVersion(std::string_view entryName)
+{
+    const size_t separator = entryName.rfind(';');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = entryName.substr(separator + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned version = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, version);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (version < 1 || version > highestFileVersion) return std::nullopt;
+    return RecordedName{entryName.substr(0, separator), version};
 }
 
 // The components of a path below the drive's root; none when one of them is not plain.
@@ -33,24 +60,58 @@
     }
 }
 
-// The entry of the folder that a disc name means: the exact name first, else the first name in
-// byte order that differs only in case, so that the choice is the same on every run. Only
+// How an entry's name matches a wanted one, from worst to best. The versioned ones match only
+// without the version number that some mounts leave on the names of files.
+enum class NameMatch { none, versionedOtherCase, versioned, otherCase, exact };
+
+// Ordered by the match first; of equal matches the higher version is the better one.
+struct NameFit {
+    NameMatch match = NameMatch::none;
+    unsigned version = 0;
+
+    auto operator<=>(const NameFit&) const = default;
+};
+
+NameFit fitName(std::string_view entryName, std::string_view wanted, bool isFolder)
+{
+    if (entryName == wanted) return {NameMatch::exact};
+    if (equalsIgnoringCase(entryName, wanted)) return {NameMatch::otherCase};
+    // ISO 9660 records versions for files only.
+    if (isFolder) return {};
+    const std::optional<RecordedName> recorded = splitVersion(entryName);
+    if (!recorded) return {};
+    // A name without extension is recorded with its full stop: "README.;1".
+    std::string_view name = recorded->name;
+    if (name.ends_with('.') && !wanted.ends_with('.')) name.remove_suffix(1);
+    if (name == wanted) return {NameMatch::versioned, recorded->version};
+    if (equalsIgnoringCase(name, wanted)) return {NameMatch::versionedOtherCase, recorded->version};
+    return {};
+}
+
+// The entry of the folder that a disc name means: the one whose name fits best, and of equally
+// good ones the first in byte order, so that the choice is the same on every run. Only
 // entries of the wanted kind count, so that a folder cannot hide a file of the same name.
 std::optional<std::string> findEntry(const std::filesystem::path& folder, std::string_view name, bool wantFolder)
 {
     const std::optional<std::vector<FolderEntry>> entries = listFolder(folder);
     if (!entries) return std::nullopt;
     const FolderEntry* match = nullptr;
+    NameFit matchFit;
     for (const FolderEntry& entry : *entries) {
         if (entry.isFolder != wantFolder) continue;
-        if (entry.name == name) return entry.name;
-        if (!match && equalsIgnoringCase(entry.name, name)) match = &entry;
+        const NameFit fit = fitName(entry.name, name, wantFolder);
+        if (fit.match == NameMatch::exact) return entry.name;
+        if (fit > matchFit) {
+            match = &entry;
+            matchFit = fit;
+        }
     }
     if (!match) return std::nullopt;
     return match->name;
 }
 
 // The path under the folder that the components name: folders on the way, a file at the end.
+// The file's name in the path may carry a version number that its component does not have.
 std::optional<std::filesystem::path> resolveBelow(std::filesystem::path folder,
                                                   const std::vector<std::string_view>& components)
 {
